The large-radius tests check warped rows against the stored sources only through the row-pair kernels and the in-memory warps. `WarpSphereBand`, `WarpSphereKeyBand` and `WarpSphereBandLiterally` also produce rows of large pictures, and a source off by one pixel there would go unnoticed here. Check these three with 3-byte pixels: the stored pixels and the literal sources along their pairs of rows, cheaply enough to run under emulation. Also, the row-pair test labels nearly the whole picture for some pairs, although its comment promises only the rows holding literal sources. Make that promise true.

The row-pair test takes a stored pixel, finds the key row and mirror row that contain it, and computes the literal source of every pixel in both rows. It then labels a picture and warps that one pair with each available kernel. The check is strong, because it pins the stored source and also compares every other pixel of the pair with the literal steps. It reaches only `WarpSphereRowPair`, however.

The program declares three more ways to produce rows. `WarpSphereBand` writes a range of rows, `WarpSphereKeyBand` writes a range of key rows together with their mirror rows, and `WarpSphereBandLiterally` writes a range of rows by the literal steps. They probably share much of their arithmetic with the routes already tested, but I should not let a test depend on that assumption. A compiler can contract a multiply and an add differently in each function it compiles, and this is the error the stored pixels exist to catch.

The row-pair test also has a weakness that matters as soon as I reuse its setup. Its comment says that only the rows holding the pair's literal sources are labelled, so that a source read from any other row shows as a zero pixel. The code actually keeps one `firstRow` and one `lastRow` across both sides and labels everything between them. The key row and the mirror row usually lie on opposite sides of the centre, so that range also takes in rows which hold no source for either of them.

The stored pixel (2197, 55) of the 4501x4501 picture shows how far this goes. Its source is (2196, 28), so `firstRow` is at most 28. The mirror of row 55 is row 4446, and the corner pixels of that row lie outside the circle and keep their own colour, so `lastRow` is at least 4446. The present loop therefore labels at least 4419 of the 4501 rows. A wrong read from the middle of the picture would find a labelled pixel there instead of zero.

With the new setup, each literal source adds its row to a `std::set`, and only the rows in that set receive labels. The header of the warp states that the sources of key row y lie in rows up to y, and that those of its mirror row lie no higher than one row above the mirror. For the same pixel, this allows at most rows 0 to 55 and rows 4445 to 4500, which is 112 rows. The comment becomes accurate, and the labelling work shrinks with it.

I considered keeping two ranges, one for each side, which would also remove the large gap in the middle. The set is simpler to justify, because its contents are by construction the rows the comment describes. Two ranges would still depend on each row's sources leaving no gaps. Inserting one entry per pixel of two rows costs little next to computing the literal sources and allocating the picture.

The setup and the comparison are both needed by the band check, so I move them into helpers instead of copying them. `LabelPairOf` returns the two row numbers, their literal sources and the labelled pixels as a `LabelledPair`. `ExpectPairSources` takes the two warped rows and the name of the route. It performs the same two comparisons as before, and it still reports the first wrong pixel of each row with its coordinates and its expected source. The kernel test keeps its check that the size can be warped by rows, and also its assertion that the stored row belongs to the pair.

Another possibility is to add the bands to the whole-picture test. That test is skipped when `GLOBEWARP_TESTS_EMULATED` is set, so the bands would have no coverage on exactly the builds where a different instruction set makes contraction a concern. It also compares only the stored pixels. Warping one pair per stored pixel suits the bands better, since they accept a first row and a row count and can be asked for a single row.

The three band functions take the same parameters, so a small table of a name and a function pointer is enough. The one difference that matters is what the first row means. A key band with one key row writes the mirror row as well, whereas the other two write only the row they are given. The `writesMirror` field records this, and the test calls the other two routes a second time for the mirror row. Calling the key band once also checks that it really fills both rows.

The same target picture serves all three routes for a stored pixel, which creates a trap. If the second route failed to write a row, the correct result of the first would still be there and the comparison would pass. The test therefore fills both rows with zero before each route. A row left unwritten then appears as zero pixels and fails against the labels. Clearing two rows is also much cheaper than allocating or clearing a whole target for every route.

For a concrete case, take (4330, 3067) in the 4501x4501 picture, whose stored source is (4337, 3069). Its row belongs to the pair with key row 1434 and mirror row 3067. At present, no band is asked for that pixel in this test. In the new test, the plain and literal bands each warp row 1434 and then row 3067, while the key band receives 1434 with a count of one. Each must leave `Label(4337, 3069)` at x = 4330 of row 3067, and a neighbouring source would give a different label.

A key row without a mirror is still handled. `LabelPairOf` leaves its literal list empty, the comparison skips a negative row number, and the band test passes a null pointer for that row without reading it. The assertion that one of the two rows equals `s.y` comes before the comparison, so the stored pixel is always looked up in a row that exists. This keeps the helpers correct if someone later adds a stored pixel whose row has no partner.

The bands need a target as large as the picture, because their row numbers count from its top. The new test therefore holds two full-size buffers for each stored pixel, about 144 MB each for the 8001x6001 picture. The whole-picture test already holds two buffers of that kind at once, but it runs natively only, so memory is the main new cost under emulation. I accept it, because shifting the target pointer to fit a smaller buffer would form an address outside its allocation.

I keep to 3-byte pixels, since the labels are built from three bytes and the question here is which source a pixel takes. Each band covers a single row, so the test does not show how a longer band treats a key row and its mirror when it contains both. What it does pin down is that each band function gives the stored source at every stored pixel, and the literal source across both rows of the pair.

@@ -77,6 +77,53 @@
     p[2] = uint8_t(label >> 16);
 }
 
+// The pair of rows that holds a stored pixel, the literal source of each of
+// their pixels, and a picture to warp them from. Only the rows that hold one
+// of those sources are labelled; a source read from any other row shows as a
+// zero pixel.
+struct LabelledPair {
+    int32_t rowOf[2]; // the key row and its mirror row, -1 when it has none
+    std::vector<std::pair<int32_t, int32_t>> literal[2];
+    std::vector<uint8_t> pixels;
+};
+
+LabelledPair LabelPairOf(const StoredSource& s) {
+    LabelledPair pair;
+    pair.rowOf[0] = s.y < globewarp::SphereKeyRows(s.height) ? s.y : s.height - s.y;
+    pair.rowOf[1] = globewarp::SphereMirrorRow(s.height, pair.rowOf[0]);
+    std::set<int32_t> sourceRows;
+    for (int side = 0; side < 2; ++side) {
+        if (pair.rowOf[side] < 0) continue;
+        for (int32_t x = 0; x < s.width; ++x) {
+            pair.literal[side].push_back(LiteralSource(s.width, s.height, x, pair.rowOf[side]));
+            sourceRows.insert(pair.literal[side].back().second);
+        }
+    }
+    const std::size_t stride = std::size_t(Stride24(s.width));
+    pair.pixels.assign(stride * std::size_t(s.height), 0);
+    for (const int32_t y : sourceRows)
+        for (int32_t x = 0; x < s.width; ++x) PutLabel(&pair.pixels[std::size_t(y) * stride], x, Label(x, y));
+    return pair;
+}
+
+// Checks a warped pair: the stored pixel takes its stored source, and every
+// pixel of both rows its literal one; the first of a row that does not is named.
+void ExpectPairSources(const StoredSource& s, const LabelledPair& pair, const uint8_t* keyRow,
+                       const uint8_t* mirrorRow, const char* route) {
+    const uint8_t* const rows[2] = {keyRow, mirrorRow};
+    EXPECT_EQ(LabelAt(s.y == pair.rowOf[0] ? keyRow : mirrorRow, s.x), Label(s.sx, s.sy)) << route << ": " << Where(s);
+    for (int side = 0; side < 2; ++side) {
+        if (pair.rowOf[side] < 0) continue;
+        for (int32_t x = 0; x < s.width; ++x) {
+            const auto [sx, sy] = pair.literal[side][std::size_t(x)];
+            if (LabelAt(rows[side], x) == Label(sx, sy)) continue;
+            ADD_FAILURE() << route << ": " << Where(s.width, s.height, x, pair.rowOf[side])
+                          << " does not take its literal source (" << sx << "," << sy << ")";
+            break;
+        }
+    }
+}
+
 TEST(LargeRadius, LiteralStepsGiveTheStoredSources) {
     for (const StoredSource& s : kStoredSources)
         EXPECT_EQ(LiteralSource(s.width, s.height, s.x, s.y), std::pair(s.sx, s.sy)) << Where(s);
@@ -95,46 +142,46 @@
     for (const StoredSource& s : kStoredSources) {
         const int32_t width = s.width, height = s.height, stride = Stride24(width);
         ASSERT_TRUE(globewarp::SphereWarpsByRows(width, height));
-        const int32_t keyY = s.y < globewarp::SphereKeyRows(height) ? s.y : height - s.y;
-        const int32_t mirrorY = globewarp::SphereMirrorRow(height, keyY);
-        ASSERT_TRUE(keyY == s.y || mirrorY == s.y) << Where(s);
-
-        // Only the rows that hold the pair's literal sources are labelled;
-        // a source read from any other row shows as a zero pixel.
-        std::vector<std::pair<int32_t, int32_t>> literal[2];
-        int32_t firstRow = height, lastRow = -1;
-        for (int side = 0; side < 2; ++side) {
-            const int32_t y = side == 0 ? keyY : mirrorY;
-            if (y < 0) continue;
-            for (int32_t x = 0; x < width; ++x) {
-                literal[side].push_back(LiteralSource(width, height, x, y));
-                firstRow = std::min(firstRow, literal[side].back().second);
-                lastRow = std::max(lastRow, literal[side].back().second);
-            }
-        }
-        std::vector<uint8_t> pixels(std::size_t(stride) * std::size_t(height), 0);
-        for (int32_t y = firstRow; y <= lastRow; ++y)
-            for (int32_t x = 0; x < width; ++x) PutLabel(&pixels[std::size_t(y) * std::size_t(stride)], x, Label(x, y));
+        const LabelledPair pair = LabelPairOf(s);
+        ASSERT_TRUE(pair.rowOf[0] == s.y || pair.rowOf[1] == s.y) << Where(s);
 
         for (const auto& [name, kernel] : kernels) {
             if (!globewarp::SphereKernelAvailable(kernel)) continue;
             std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(std::size_t(stride)),
                                             std::vector<uint8_t>(std::size_t(stride))};
-            globewarp::WarpSphereRowPair({pixels.data(), width, height, stride, kernel}, keyY, rows[0].data(),
-                                         rows[1].data());
-            const uint8_t* stored = s.y == keyY ? rows[0].data() : rows[1].data();
-            EXPECT_EQ(LabelAt(stored, s.x), Label(s.sx, s.sy)) << name << ": " << Where(s);
-            for (int side = 0; side < 2; ++side) {
-                const int32_t y = side == 0 ? keyY : mirrorY;
-                if (y < 0) continue;
-                for (int32_t x = 0; x < width; ++x) {
-                    const auto [sx, sy] = literal[side][std::size_t(x)];
-                    if (LabelAt(rows[side].data(), x) == Label(sx, sy)) continue;
-                    ADD_FAILURE() << name << ": " << Where(width, height, x, y) << " does not take its literal source (" << sx
-                                  << "," << sy << ")";
-                    break;
-                }
-            }
+            globewarp::WarpSphereRowPair({pair.pixels.data(), width, height, stride, kernel}, pair.rowOf[0],
+                                         rows[0].data(), rows[1].data());
+            ExpectPairSources(s, pair, rows[0].data(), rows[1].data(), name);
+        }
+    }
+}
+
+// The bands write into a whole target picture; here each route writes only the
+// stored pixel's pair of rows, so this runs under emulation too. The pair is
+// cleared before each route, so that a row left unwritten shows.
+TEST(LargeRadius, EveryBandRouteGivesTheStoredSourcesAndTheLiteralOnesAlongTheirRows) {
+    const struct {
+        const char* name;
+        decltype(&globewarp::WarpSphereBand) warp;
+        bool writesMirror; // a key band writes the mirror rows of its key rows too
+    } routes[] = {{"band", &globewarp::WarpSphereBand, false},
+                  {"key band", &globewarp::WarpSphereKeyBand, true},
+                  {"literal band", &globewarp::WarpSphereBandLiterally, false}};
+    for (const StoredSource& s : kStoredSources) {
+        const int32_t width = s.width, height = s.height, stride = Stride24(width);
+        const LabelledPair pair = LabelPairOf(s);
+        const int32_t keyY = pair.rowOf[0], mirrorY = pair.rowOf[1];
+        ASSERT_TRUE(keyY == s.y || mirrorY == s.y) << Where(s);
+        std::vector<uint8_t> target(pair.pixels.size());
+        uint8_t* const keyRow = &target[std::size_t(keyY) * std::size_t(stride)];
+        uint8_t* const mirrorRow = mirrorY < 0 ? nullptr : &target[std::size_t(mirrorY) * std::size_t(stride)];
+        for (const auto& route : routes) {
+            std::fill_n(keyRow, stride, uint8_t(0));
+            if (mirrorRow) std::fill_n(mirrorRow, stride, uint8_t(0));
+            route.warp(pair.pixels.data(), target.data(), width, height, stride, 3, keyY, 1);
+            if (mirrorRow && !route.writesMirror)
+                route.warp(pair.pixels.data(), target.data(), width, height, stride, 3, mirrorY, 1);
+            ExpectPairSources(s, pair, keyRow, mirrorRow, route.name);
         }
     }
 }
